The start-up check of $OS2_SCREENS lets through two paths that spoil a headless run. If the path leads to the key script, screens are appended to the script, and the next run reads them as keys. If it is a symbolic link whose target does not exist yet, the check looks at the link's folder instead of the one where the transcript is created, so it can accept a transcript that cannot be written or refuse a good one. Refuse the first with a clear reason before main, and judge the second by where the file will be created.

The comment above check_transcript states its purpose: a transcript that cannot be written leaves a test comparing nothing, so a bad $OS2_SCREENS ends the process with code 1. For a path that exists, the branch refuses a file that is neither regular nor a character device, and then asks access for W_OK. For a path where stat fails with ENOENT, it takes the text before the last slash as the folder and asks access for W_OK | X_OK on it. Both branches miss a case.

The first gap is a transcript that is the key script. Such a file exists, is regular and is normally writable, so wrong stays null and the run goes on. The headless back end appends a screen to the transcript at every keyboard wait, which means that the script grows while the run uses it. The current run does not notice, because load_key_script has already copied the text into the ostringstream. The damage shows in the next run, where keyscript_parse meets transcript text after the keys. A typing mistake in one environment variable thus destroys a test's input.

Comparing the two path strings is not enough. With OS2_KEYS=keys.txt, the values ./keys.txt, a symbolic link to keys.txt and a hard link to it are different strings for the same file. The st_dev and st_ino pair from stat identifies the file itself, and check_transcript already calls stat on the transcript path. I therefore pass it the script's own stat result as a parameter and compare both members in a small same_file helper. load_key_script hands over its st, so the script needs no further lookup.

Take OS2_KEYS=keys.txt and OS2_SCREENS=./keys.txt, with the file writable. Under the present lines stat succeeds, the type test passes, access returns 0 and the path is accepted. Under the new lines the device and inode numbers match, so wrong becomes "is the key script itself" and the process ends. I put this comparison after the access test, so that a path this branch refuses today still gets the same reason.

The second gap is a link whose target is missing. stat follows the link and fails with ENOENT, exactly as it does for a plain missing name, and the code then examines the folder that holds the link. Opening a file for appending through such a link creates the target, so the folder that matters is the target's. I assume that the back end opens the transcript in the ordinary way, which follows links; that is probably so, but it is worth checking when a test is written.

Suppose out/screens.txt is a link to /tmp/run7/screens.txt, out is writable and /tmp/run7 does not exist. Today dir is "out", access succeeds and the run starts with a transcript that cannot be created. With the change, creation_path returns /tmp/run7/screens.txt, dir becomes /tmp/run7, access fails with ENOENT and the run is refused. The opposite error goes away too: a link in a read-only folder that points into a writable one is refused today and is accepted afterwards. That is a visible difference, but it is the correct answer for a file that can be created.

realpath looks like the shorter way to find the target, but it fails when the last component is missing, which is precisely this case. Creating the file during the check would settle the question directly, yet the comment says that the transcript is created at the first screen, and a run that stops on a script error would then leave an empty file behind. So creation_path follows the links with readlink. An absolute target replaces the path, while a relative one is joined to the folder of the link that holds it, since that is how the system resolves it.

For a plain missing name, readlink fails on the first pass and creation_path returns its argument, so the same folder is examined as before. The rule for finding that folder moves unchanged into folder_of, because the relative-link case needs it too: no slash gives ".", a slash only at position 0 gives "/", and otherwise it is the text before the last slash. A circular chain makes stat fail with ELOOP, not ENOENT, so it does not get this far. I still limit the loop to 40 links, in case the links change between the two calls. The buffer has PATH_MAX bytes, which needs climits.

The order at start stays as it is: the script is read, the transcript is checked, and then the script is parsed. This order helps here, because a script that an earlier run has already spoiled produces the message about the transcript, which is the cause, before any parse error. The opening comment of the file mentions only the script as checked at start, so I extend it to cover the transcript path.

A test should start a small headless program with both variables on one file, once under the same name and once through a link, and expect exit code 1, the new reason and an unchanged script. It should also cover a link to a missing file in an existing folder, which must run and produce the transcript, and a link into a missing folder, which must be refused. One relative link target placed in a subfolder would pin down the joining step.

@@ -5,7 +5,8 @@
  *
  * A key script is read and checked when the program starts, before main,
  * so that a script that does not parse stops the run before the program
- * writes anything.
+ * writes anything. The transcript's path is checked at the same time: it
+ * must be one that can be written, and must not lead to the key script.
  */
 #include "proc/program_name.h"
 #include "vio/vio_state.h"
@@ -17,6 +18,7 @@
 #include "vio/vio_headless.h"
 #include "vio/vio_terminal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +78,43 @@
 /* The largest key script read: far beyond any run's keys. */
 static const off_t KEY_SCRIPT_MAX = 16 << 20;
 
+/* The most symbolic links followed from one path. */
+static const int LINK_HOPS_MAX = 40;
+
+/* The folder that holds the last name of path. */
+static std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* Where opening the missing file path creates it: path itself, or the
+ * target when path is a symbolic link to a file that is not there yet. */
+static std::string creation_path(std::string path) {
+    char target[PATH_MAX];
+    for (int hops = 0; hops < LINK_HOPS_MAX; hops++) {
+        ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+        if (len <= 0)
+            break;
+        std::string to(target, static_cast<size_t>(len));
+        /* A relative target counts from the folder the link is in. */
+        path = to[0] == '/' ? to : folder_of(path) + "/" + to;
+    }
+    return path;
+}
+
+/* True when both results of stat are of one file, whatever its names. */
+static bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /* $OS2_SCREENS must be a file this process can append to (it is created
  * at the first screen): a transcript that cannot be written would leave a
- * test comparing nothing. Ends the process with code 1 otherwise. */
-static void check_transcript() {
+ * test comparing nothing. It must not be the key script, whose stat is
+ * given: the screens would be added to the keys of the next run. Ends the
+ * process with code 1 otherwise. */
+static void check_transcript(const struct stat& script) {
     const char* path = std::getenv("OS2_SCREENS");
     if (!path)
         return;
@@ -95,11 +130,12 @@
             wrong = "is not a regular file";
         else if (access(path, W_OK) != 0)
             wrong = std::strerror(errno);
+        else if (same_file(st, script))
+            wrong = "is the key script itself";
     } else if (errno != ENOENT) {
         wrong = std::strerror(errno);
     } else {
-        size_t slash = p.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+        std::string dir = folder_of(creation_path(p));
         if (access(dir.c_str(), W_OK | X_OK) != 0)
             wrong = std::strerror(errno);
     }
@@ -142,7 +178,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    check_transcript();
+    /* Before parsing: a script that already holds screens would only give
+     * a parse error, not the cause. */
+    check_transcript(st);
     KeyScriptError err;
     if (!keyscript_parse(text.str(), keys_events, err)) {
         std::fprintf(stderr, "%s:%d:%d: key script: expected %s\n", path, err.line, err.column,
